The device refusal tests cover one failed open per window, followed by a switch to the good card at 44100. Nothing checks a second refusal in the same window, although the user is told to pick the refused card again. Extend the tests to cover a card that is still busy when picked again, a refused rate chosen twice, and a refused rate followed by a busy card. They should also check that the card that refused 48000 reopens and records at 44100, and that the good card records at 48000 afterwards. Existing cases and checks must stay.

The parameterised test gives each case a single action. `Refusal` holds one `openFirst`, one `act`, one `device` and one `reason`, and the body runs that action once, compares the box and the lists, closes the box and goes straight to "Good Card". So every window in these cases sees exactly one refusal, and its next open is always of a card that has refused nothing.

That leaves out what a user most likely does next. A user who reads that a card could not be opened tends to pick the same card again, and it may still be busy. State left over from the first refusal would show up there: a selection that was not really cleared, so that picking the same item changes nothing, or a first box that keeps a second one from appearing. The present cases would catch the first fault with their check for id 0 but would pass with the second, because the card they pick afterwards is a different one, which opens.

The rate refusal has a similar gap. "Picky Card" refuses only 48000 and opens at 44100, so it is the one failing card that can recover. The present case never picks it again, though. It moves on to "Good Card" and expects 44100 there, which says nothing about whether the card that refused can be used again at a rate it accepts.

There is also the opposite question, whether a refusal at 48000 sticks to the rate instead of the card. "Good Card" comes from `drivenCard`, and the driver's default rates are 44100, 48000 and 96000, so it should take 48000 right after the other card refused it. The present body only records at 44100, so it cannot tell.

I split the case data to match. An `Attempt` is one open that fails, with the four fields the case has today. A `Refusal` becomes a name, a list of attempts and a `Recovery`, which says which card opens afterwards, how many channels it has and at which rate it records. The four present cases turn into one attempt each and a recovery on "Good Card" at 44100, so they keep their names and their meaning.

The simpler way would be separate `TEST_F` functions for the repeated refusals. Each would need the same comparison of the box, the emptied lists, the strips and the Record button, and the copies would drift apart. Another way would be lambdas that do two things in one `act`, but then the state between the two refusals would go unchecked, and that state is what matters here. With a list, the full set of checks runs after every attempt.

The body therefore becomes two fixture members. `expectRefused` keeps the checks that follow an action and ends by closing the box. `expectOpensAndRecords` keeps the checks that follow a successful pick. The test itself opens the window, loops over the attempts and runs the recovery. Both members can stop on a fatal assertion, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the attempt's number tells a first refusal from a second one in a failure message.

Closing the box at the end of each attempt matters. The comparison with `openAlerts()` covers the whole array, so a box left from the first attempt would make the second one fail for the wrong reason. Once it is closed, the second comparison means that this refusal brought exactly one box of its own.

Take the busy card picked twice. Today the case picks "Busy Card", finds one box with "Device or resource busy" and moves on to "Good Card". In the new case `PickedAgainWhileStillBusy`, the first attempt does the same, and then the second picks "Busy Card" from a list whose selected id is 0. It must again give one box with the same card and reason, with no device open and no strips. If the first refusal left the item selected, the check for id 0 would fail in the first attempt already.

Now take the refused rate. Today "Picky Card" opens, 48000 is chosen, the box appears, and "Good Card" then shows 44100 and two channel boxes. In `TheSameRateRefusedTwice`, the second attempt has "Picky Card" as its `openFirst`, so the card has to open again and deliver audio before 48000 is chosen and refused once more. The recovery then opens it a third time, expects 44100 and six channel boxes, and records a take.

In the recovery, I keep the check that a freshly picked card shows 44100, even in the case that goes on to 48000. That check proves that the refused rate is not carried over into the next pick. Only after it does `chooseRateAndBits` set the wanted rate. That helper changes the rate only when it differs from the device's, so the 44100 cases do not reopen anything. It also selects 16 bits explicitly, which matches the resolution the take is already checked for.

After the rate is chosen, I run the posted messages again and expect no box, because a change of rate is itself an open that can be refused. Each case still records only one take. The files probably go to the same folder under the same name every time, so two takes with two and six channels in one test could mix their files and spoil the count.

I add one check to every refusal: the card that refused must still have an item in the list. The existing checks say that nothing is selected, which an emptied list would also satisfy. The later pick of "Good Card" proves only that this one item survived. `listId` already returns 0 for a missing card, so the check is short and gives a clearer message than a failed pick would.

I leave out stored settings that name "Picky Card" at 48000. Whether a start with those settings refuses the rate in the same way depends on how the settings are applied, and that still has to be checked before a test states it. The settings are covered with the busy card, which refuses at any rate: once on its own, as now, and once followed by the user picking the same card. The channel counts get names, since the cards and the recoveries must agree on 2 and 6.

@@ -1,14 +1,16 @@
 // A device that does not open says so in one box, and the lists then show nothing open:
 // picked from the list, named by the settings at start, or asked for a rate it refuses.
+// A second refusal in the same window says so again, and the card can still be picked after it.
 #include "BlockDriverFixture.h"
 #include "core/SettingsFormat.h"
 
 using namespace testing_support;
 
 // Drives the main window through device opens that fail and checks what the user is left with.
-// Each parameter carries an action, the device it fails on and the expected reason. The shared
-// test body opens a window on one good and two failing cards, runs the action, drains the posted
-// messages, then compares the open alerts and the emptied lists. It ends by opening the good card
+// Each parameter carries one or more attempts, each an action with the device it fails on and the
+// expected reason, and the card to open after them. The shared test body opens a window on one good
+// and two failing cards. For every attempt it runs the action, drains the posted messages, then
+// compares the open alerts and the emptied lists. It ends by opening the card named for afterwards
 // and recording from it, so a refusal that leaves stale state behind fails too. A last test covers
 // a settings id that matches no device, where no box may appear.
 class DeviceRefusal;
@@ -17,6 +19,7 @@
 {
 const juce::String busyReason ("Device or resource busy");
 constexpr double refusedRate = 48000.0;
+constexpr int goodChannels = 2, pickyChannels = 6;
 
 BlockDriver::Device busyCard()
 {
@@ -30,7 +33,7 @@
 {
     // The refused rate is also among the offered ones: the rate list can show 48000, and only
     // opening at it fails. At 44100 the card opens normally.
-    auto device = drivenCard ("Picky Card", 6);
+    auto device = drivenCard ("Picky Card", pickyChannels);
     device.rates = { 44100.0, refusedRate };
     device.refusedRates = { refusedRate };
     return device;
@@ -63,17 +66,32 @@
     }
 }
 
-// One way to be refused. `act` takes the fixture by reference, which is why the fixture is
-// declared ahead of this struct: the fixture in turn needs this type as its parameter.
-struct Refusal
-{
-    const char* what;
+// One open that fails. `act` takes the fixture by reference, which is why the fixture is
+// declared ahead of this struct: the fixture in turn needs these types for its parameter.
+struct Attempt
+{
     const char* openFirst;   // a device open before, or none
     std::function<void (DeviceRefusal&)> act;
     const char* device;
     juce::String reason;
 };
 
+// The card that opens once the refusals are over, and the rate its take is recorded at.
+struct Recovery
+{
+    const char* device;
+    int channels;
+    int rate;
+};
+
+// One way to be refused: the attempts run in order in one window, each checked in full.
+struct Refusal
+{
+    const char* what;
+    std::vector<Attempt> attempts;
+    Recovery afterwards;
+};
+
 // googletest finds this by overload and prints the case's name instead of the struct's raw bytes.
 void PrintTo (const Refusal& refusal, std::ostream* out)  { *out << refusal.what; }
 } // namespace
@@ -93,6 +111,13 @@
         return 0;
     }
 
+    // Runs the attempt, checks its one box and that nothing shows as open, and closes the box.
+    void expectRefused (const Attempt& attempt);
+
+    // Picks the card, which has to open without a box, and records a take from it. Once per test:
+    // every take goes to the same folder.
+    void expectOpensAndRecords (const Recovery& card);
+
 public:
     // Public, unlike listId(), because the cases' lambdas call it from outside the class.
     void pick (const juce::String& name)              { EXPECT_FALSE (pickDriven (name)) << name << " opened"; }
@@ -115,24 +140,21 @@
     }
 };
 
-TEST_P (DeviceRefusal, OneBoxNamesTheDeviceAndTheReasonAndTheListsShowNothingOpen)
-{
-    const auto& refusal = GetParam();
-    ASSERT_NO_FATAL_FAILURE (openDrivenWindow ({ drivenCard ("Good Card", 2), busyCard(), pickyCard() }));
-
+void DeviceRefusal::expectRefused (const Attempt& attempt)
+{
     // An empty name means the refusal happens with no device open before it.
-    if (juce::String (refusal.openFirst).isNotEmpty())
-    {
-        ASSERT_TRUE (pickDriven (refusal.openFirst));
+    if (juce::String (attempt.openFirst).isNotEmpty())
+    {
+        ASSERT_TRUE (pickDriven (attempt.openFirst)) << attempt.openFirst;
         ASSERT_TRUE (audioFlows());
     }
 
-    refusal.act (*this);
+    attempt.act (*this);
     ASSERT_NO_FATAL_FAILURE (runPostedMessages());   // the box, and the cleared rate list's change
 
     // Compares whole arrays, so a second box fails this as surely as a missing or differently
     // worded one.
-    EXPECT_EQ (openAlerts(), juce::StringArray (notOpenedBox (refusal.device, refusal.reason)));
+    EXPECT_EQ (openAlerts(), juce::StringArray (notOpenedBox (attempt.device, attempt.reason)));
     EXPECT_EQ (mc->deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (mc->deviceAsioCombo.getSelectedId(), 0);
     EXPECT_TRUE (mc->deviceAsioCombo.getText().isEmpty()) << mc->deviceAsioCombo.getText();
@@ -143,36 +165,89 @@
     EXPECT_EQ (mc->channelContainer.getNumChildComponents(), 0);
     EXPECT_FALSE (mc->recordButton.isEnabled());
 
-    // A good device afterwards opens and records as ever.
+    // The box advises picking the card again, so it has to stay in the list.
+    EXPECT_NE (listId (attempt.device), 0) << attempt.device << " is no longer listed";
     closeAlerts();
-    ASSERT_TRUE (pickDriven ("Good Card"));
+}
+
+void DeviceRefusal::expectOpensAndRecords (const Recovery& card)
+{
+    ASSERT_TRUE (pickDriven (card.device)) << card.device;
     ASSERT_NO_FATAL_FAILURE (runPostedMessages());
     EXPECT_TRUE (openAlerts().isEmpty()) << openAlerts().joinIntoString ("\n");
-    EXPECT_EQ (mc->deviceAsioCombo.getText(), listed ("Good Card"));
-    EXPECT_EQ (mc->SRcombo.getSelectedId(), 44100);
-    ASSERT_EQ (mc->channelBoxes.size(), 2);
+    EXPECT_EQ (mc->deviceAsioCombo.getText(), listed (card.device));
+    EXPECT_EQ (mc->SRcombo.getSelectedId(), 44100);   // never the rate refused before
+
+    // Another rate is another open, so it may bring no box either.
+    ASSERT_NO_FATAL_FAILURE (chooseRateAndBits (*mc, card.rate, 16));
+    ASSERT_NO_FATAL_FAILURE (runPostedMessages());
+    EXPECT_TRUE (openAlerts().isEmpty()) << openAlerts().joinIntoString ("\n");
+    ASSERT_EQ (mc->channelBoxes.size(), card.channels);
     tickChannels (*mc, {});
     EXPECT_TRUE (mc->recordButton.isEnabled());
     EXPECT_GT (record (1.5), 0);
     vcard::SetReport report;
-    expectTakeRecorded (*mc, takeFiles(), { "Good Card", 16, 44100, {} }, report);
-}
+    expectTakeRecorded (*mc, takeFiles(), { card.device, 16, card.rate, {} }, report);
+}
+
+TEST_P (DeviceRefusal, OneBoxNamesTheDeviceAndTheReasonAndTheListsShowNothingOpen)
+{
+    const auto& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openDrivenWindow ({ drivenCard ("Good Card", goodChannels), busyCard(), pickyCard() }));
+
+    for (size_t i = 0; i < refusal.attempts.size(); ++i)
+    {
+        SCOPED_TRACE ("attempt " + std::to_string (i + 1));
+        ASSERT_NO_FATAL_FAILURE (expectRefused (refusal.attempts[i]));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectOpensAndRecords (refusal.afterwards));
+}
+
+namespace
+{
+Attempt pickBusy (const char* openFirst)
+{
+    return { openFirst, [] (DeviceRefusal& t) { t.pick ("Busy Card"); }, "Busy Card", busyReason };
+}
+
+Attempt nameBusyInSettings()
+{
+    return { "", [] (DeviceRefusal& t) { t.startWithSettingsNaming ("Busy Card"); }, "Busy Card", busyReason };
+}
+
+Attempt chooseRefusedRate()
+{
+    // Opens the card first, so a second attempt also proves that it opens again after the first.
+    return { "Picky Card", [] (DeviceRefusal& t) { t.chooseRate (refusedRate); },
+             "Picky Card", BlockDriver::refusedRateText (refusedRate) };
+}
+} // namespace
 
 // `what` also becomes part of the test's name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P (
     Refusals, DeviceRefusal,
     ::testing::Values (
-        Refusal { "PickedWithNothingOpen", "", [] (DeviceRefusal& t) { t.pick ("Busy Card"); },
-                  "Busy Card", busyReason },
-        Refusal { "PickedWhileAnotherIsOpen", "Good Card",
-                  [] (DeviceRefusal& t) { t.pick ("Busy Card"); }, "Busy Card", busyReason },
-        Refusal { "NamedByTheSettingsAtStart", "",
-                  [] (DeviceRefusal& t) { t.startWithSettingsNaming ("Busy Card"); },
-                  "Busy Card", busyReason },
-        Refusal { "ARateTheDeviceRefuses", "Picky Card",
-                  [] (DeviceRefusal& t) { t.chooseRate (refusedRate); },
-                  "Picky Card", BlockDriver::refusedRateText (refusedRate) }),
+        Refusal { "PickedWithNothingOpen", { pickBusy ("") }, { "Good Card", goodChannels, 44100 } },
+        Refusal { "PickedWhileAnotherIsOpen", { pickBusy ("Good Card") }, { "Good Card", goodChannels, 44100 } },
+        Refusal { "NamedByTheSettingsAtStart", { nameBusyInSettings() }, { "Good Card", goodChannels, 44100 } },
+        Refusal { "ARateTheDeviceRefuses", { chooseRefusedRate() }, { "Good Card", goodChannels, 44100 } },
+
+        // The refusal belongs to that card at that rate: neither is lost for what comes after.
+        Refusal { "ARefusedRateThenTheSameCard", { chooseRefusedRate() }, { "Picky Card", pickyChannels, 44100 } },
+        Refusal { "ARefusedRateThenAnotherCardAtIt", { chooseRefusedRate() },
+                  { "Good Card", goodChannels, (int) refusedRate } },
+
+        // Refused more than once in the same window.
+        Refusal { "PickedAgainWhileStillBusy", { pickBusy (""), pickBusy ("") },
+                  { "Good Card", goodChannels, 44100 } },
+        Refusal { "NamedByTheSettingsThenPicked", { nameBusyInSettings(), pickBusy ("") },
+                  { "Good Card", goodChannels, 44100 } },
+        Refusal { "TheSameRateRefusedTwice", { chooseRefusedRate(), chooseRefusedRate() },
+                  { "Picky Card", pickyChannels, 44100 } },
+        Refusal { "ARefusedRateThenABusyCard", { chooseRefusedRate(), pickBusy ("") },
+                  { "Good Card", goodChannels, 44100 } }),
     [] (const ::testing::TestParamInfo<Refusal>& info) { return std::string (info.param.what); });
 
 using DeviceListedNowhere = DeviceRefusal;
